cameraBasis decides between the orthographic and perspective cameras in two separate places, with the tilt step caught in between, so it is hard to see what applies to which camera. Make each camera's path readable on its own, with the resulting rays unchanged.

Today cameraBasis stores the projection test in orthographic and consults it twice. The first use keeps the tilt block from running for parallel rays, and the second picks the formula at the end. In between, the result is filled with direction equal to forward, which is final for the orthographic camera but a placeholder that the perspective branch overwrites. A reader has to connect both conditions to learn that tilt never touches parallel rays.

I want to settle the orthographic case right after the vertical correction and return there. At that point forward, right, up and shiftY already hold what that camera needs, because the tilt block is skipped for it anyway. Everything below then belongs to the perspective camera, so the tilt condition needs only horizontalTilt and the final direction is assigned once. Nesting the tilt inside a perspective branch would also join the two decisions, but it indents the whole tilt block for no gain. I also leave the two vertical shift expressions apart: the orthographic one uses shiftY, while the perspective one uses s.lensShiftY and adds g separately, and merging them could change rounding.

The horizontal offset e serves both cameras, so it has to be computed before the early return. It reads only lensShiftX and px, so the tilt cannot affect it. The comparison with 0.5f stays as it is, so a cameraProjection that is not a number still takes the perspective path. The returned braces must follow the member order of CameraRay: origin, direction, forward.

Take eye (0, 0, 0), forward (1, 0, 0), right (0, -1, 0), up (0, 0, 1), no shift or vertical correction, a tilt of 30, orthoWidth 4, aspect 2 and px and py both 1. With cameraProjection 1, w is 2 and e is 1, so the present lines give origin (0, -2, -1) and direction (1, 0, 0), and the new ones give the same. For the perspective camera without tilt, with tanHalf 0.5, px 1 and py 0, both give direction (1, -0.5, 0). A test should pin an orthographic ray with a nonzero tilt against the same ray without it, since that is the rule the early return now carries.

@@ -50,8 +50,15 @@
     shiftY += g / (2.0f * tanHalf);
   }
 
-  const bool orthographic = s.cameraProjection >= 0.5f;
-  if (s.horizontalTilt != 0.0f && !orthographic) {
+  // px spans -1 to 1, so a shift of 1 moves the image by its whole width.
+  const float e = 2.0f * s.lensShiftX + px;
+  if (s.cameraProjection >= 0.5f) {
+    // Parallel rays ignore the tilt; the pixel moves the origin, by half of orthoWidth per unit of px.
+    const float w = std::max(s.orthoWidth, 0.0001f) * 0.5f;
+    return {add(add(eye, scale(up, (2.0f * shiftY - py / aspect) * w)), scale(right, e * w)), forward, forward};
+  }
+
+  if (s.horizontalTilt != 0.0f) {
     const float t = std::clamp(s.horizontalTilt, -60.0f, 60.0f) * std::numbers::pi_v<float> / 180.0f;
     const float ct = std::cos(t);
     const float st = std::sin(t);
@@ -68,17 +75,8 @@
   CameraRay ray;
   ray.origin = eye;
   ray.forward = forward;
-  ray.direction = forward;
-  // px spans -1 to 1, so a shift of 1 moves the image by its whole width.
-  const float e = 2.0f * s.lensShiftX + px;
-  if (!orthographic) {
-    const float v = (2.0f * s.lensShiftY - py / aspect) * k * tanHalf;
-    ray.direction = add(add(forward, scale(right, e * k * tanHalf + h)), scale(up, v + g));
-  } else {
-    // Parallel rays: the pixel moves the origin instead, by half of orthoWidth per unit of px.
-    const float w = std::max(s.orthoWidth, 0.0001f) * 0.5f;
-    ray.origin = add(add(eye, scale(up, (2.0f * shiftY - py / aspect) * w)), scale(right, e * w));
-  }
+  const float v = (2.0f * s.lensShiftY - py / aspect) * k * tanHalf;
+  ray.direction = add(add(forward, scale(right, e * k * tanHalf + h)), scale(up, v + g));
   return ray;
 }
 
